Check boxes and radio buttons ignore the icon or bitmap that a program gives them with BM_SETIMAGE; push buttons are the only ones that show it. A dialog that uses pictures as labels therefore shows just the caption beside the indicator. They should show the picture as push buttons do: next to the caption, or alone when the control has BS_ICON or BS_BITMAP. Where the picture stands alone, on push buttons too, assistive tools should still be given the caption, without its mnemonic marker. Owner-drawn buttons keep leaving their picture to the owner.

The picture of BM_SETIMAGE is handled in one place today, the syncFromState of PushButton. It asks the control for an icon, falls back to a bitmap, sets the widget's icon and icon size, and clears the text when the style has BS_ICON or BS_BITMAP. The syncFromState of ButtonWidget, which holds what every button widget shares, knows about the caption, enabling, the pushed state, the check state and focus, but asks for no image. Check boxes and radio buttons therefore show their caption and nothing else.

QCheckBox and QRadioButton take an icon through the same QAbstractButton interface as QPushButton, and they draw it between the indicator and the text. No custom painting is needed; the picture only has to reach setIcon. The control side probably answers BM_GETIMAGE for check boxes in the same way, since all these kinds belong to the one "Button" class. That is worth confirming in the control's own procedure, because a control that answers 0 simply leaves the widget without a picture.

The smallest step would be to repeat the image lines in the check box and radio button widgets. I prefer to move them into ButtonWidget, because the picture and the caption depend on each other. At present the base first sets the caption and PushButton then clears it again, so a push button showing its picture alone has its text changed twice in each sync. If the picture is known before the text is chosen, the widget gets its final text directly and the existing comparison with text() skips the call when nothing has changed.

Owner-drawn buttons need an exception. Their widget is also a ButtonWidget over QPushButton, but its paintEvent hands the drawing to the owner, so an icon on the widget would be pointless and an emptied text would be wrong. A small virtual, showsPicture, returns true in ButtonWidget and false in OwnerDrawButton. With false the picture is a null QImage, so the caption is kept and no icon is set.

setIcon schedules a repaint, and calling it on every sync would bring that repaint to widgets that never had a picture. For an owner-drawn button this matters more: a repaint asks the owner to draw again, and an owner that touches the control while drawing could keep the cycle going. I therefore call setIcon only when there is a picture, or when the widget still has an icon that must go. A control whose image is taken away gets an empty QIcon once, and after that the icon is left alone.

Showing the picture alone has a cost on check boxes. Their caption is visible today even with BS_BITMAP, and Qt offers the text of a button to assistive tools as its name. Once the text is empty, a screen reader would announce a check box with no name. Push buttons with a lone picture already have this weakness. So the caption becomes the accessible name whenever the picture stands alone, and the accessible name is emptied again when the text is back. It is compared before it is set, as the text is, so that an ordinary sync does not announce a change.

Qt takes an accessible name literally, whereas a button's text treats an ampersand as the mnemonic marker. Passing the caption on as it stands would have the marker read out. A short helper, spokenCaption, drops a single ampersand and turns a doubled one into one. "&Bold" becomes "Bold", "Save && close" becomes "Save & close", and a lone ampersand at the very end is dropped without reading past the string.

Take a check box with the caption "&Bold", the style BS_BITMAP and a 16 by 16 bitmap. Under the present lines its widget has the text "&Bold", no icon and no accessible name. Under the new lines its text is empty, its icon size is 16 by 16 and its accessible name is "Bold". Without BS_BITMAP, the same check box has the text "&Bold" together with the icon, and the accessible name stays empty.

Now take a push button captioned "Open" with a 32 by 32 icon and neither style. It shows both before and after, with the icon size 32 by 32. With BS_ICON its text is empty in both cases, and the difference is the accessible name "Open". The order of lookup also stays: the icon is asked for first, and the bitmap only when the icon gives a null image.

A test should pin down a check box and a radio button with an image, each with and without the picture style, checking text(), icon() and accessibleName(). It should then take the image away and expect the caption back, a null icon and an empty accessible name. One case with an owner-drawn button should confirm that its widget keeps a null icon and its caption although the control holds an image. The two comments that describe the widgets also have to change, since one ties the picture to push buttons and the other lists what every button widget shares.

@@ -1,6 +1,6 @@
-// Native widgets of the "Button" class: QPushButton for push buttons (with the icon or bitmap of
-// BM_SETIMAGE), QCheckBox and QRadioButton for check boxes and radio buttons (the control decides
-// their check state: the widget never toggles itself), QGroupBox for group boxes, and a push button
+// Native widgets of the "Button" class: QPushButton for push buttons, QCheckBox and QRadioButton for
+// check boxes and radio buttons (the control decides their check state: the widget never toggles
+// itself), these three with the icon or bitmap of BM_SETIMAGE, QGroupBox for group boxes, and a push button
 // painted by the owner (WM_DRAWITEM through a DC on the widget's painter) for BS_OWNERDRAW.
 #include "qt/qt_internal.h"
 
@@ -30,7 +30,24 @@
     return text;
 }
 
-// What every button widget shares: the caption, enabling and focus follow the control.
+// The picture BM_SETIMAGE gave a button, as IMAGE_ICON or else as IMAGE_BITMAP; null when it has none.
+QImage pictureOf(HWND hwnd) {
+    QImage image = IconImage(static_cast<HICON>(SendMessageA(hwnd, BM_GETIMAGE, IMAGE_ICON, 0)));
+    if (image.isNull()) image = ImageOfBitmap(static_cast<HBITMAP>(SendMessageA(hwnd, BM_GETIMAGE, IMAGE_BITMAP, 0)));
+    return image;
+}
+
+// A caption as assistive tools read it: a single '&' only marks the mnemonic, "&&" is one ampersand.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// What every button widget shares: the caption, picture, enabling and focus follow the control.
 template <class Base>
 class ButtonWidget : public Base, public NativeControl {
 public:
@@ -40,8 +57,19 @@
 
     void syncFromState() override {
         if (!IsWindow(hwnd_)) return;
-        QString text = ControlTextToQt(captionOf(hwnd_));
+        // The picture shows beside the caption; BS_ICON and BS_BITMAP show it alone, and the caption
+        // is then still the widget's name for assistive tools.
+        QImage picture = showsPicture() ? pictureOf(hwnd_) : QImage();
+        bool pictureAlone = !picture.isNull() && (StyleOf(hwnd_) & (BS_ICON | BS_BITMAP)) != 0;
+        QString caption = ControlTextToQt(captionOf(hwnd_));
+        QString text = pictureAlone ? QString() : caption;
         if (text != this->text()) this->setText(text);
+        QString spoken = pictureAlone ? spokenCaption(caption) : QString();
+        if (spoken != this->accessibleName()) this->setAccessibleName(spoken);
+        // Setting an icon repaints the widget: one that has no picture and had none is left alone.
+        if (!picture.isNull() || !this->icon().isNull())
+            this->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+        if (!picture.isNull()) this->setIconSize(picture.size());
         this->setEnabled(IsWindowEnabled(hwnd_));
         LRESULT state = SendMessageA(hwnd_, BM_GETSTATE, 0, 0);
         // Only a change of the control's pushed state moves the widget: a mouse press in progress
@@ -55,6 +83,8 @@
 
 protected:
     virtual void syncCheck(LRESULT) {}
+    // Whether the widget itself shows the control's picture.
+    virtual bool showsPicture() const { return true; }
     // The control changes the check state; the widget only reports the click.
     void nextCheckState() override {}
     void keyPressEvent(QKeyEvent* event) override {
@@ -80,13 +110,6 @@
     void syncFromState() override {
         ButtonWidget::syncFromState();
         setDefault(ButtonKind(hwnd_) == BS_DEFPUSHBUTTON);
-        // ---- images: BM_SETIMAGE with IMAGE_ICON or IMAGE_BITMAP shows the picture; BS_ICON and
-        // BS_BITMAP show it alone ----
-        QImage image = IconImage(static_cast<HICON>(SendMessageA(hwnd_, BM_GETIMAGE, IMAGE_ICON, 0)));
-        if (image.isNull()) image = ImageOfBitmap(static_cast<HBITMAP>(SendMessageA(hwnd_, BM_GETIMAGE, IMAGE_BITMAP, 0)));
-        setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
-        if (!image.isNull()) setIconSize(image.size());
-        if (!image.isNull() && (StyleOf(hwnd_) & (BS_ICON | BS_BITMAP))) setText(QString());
     }
 };
 
@@ -115,6 +138,8 @@
     using ButtonWidget::ButtonWidget;
 
 protected:
+    // The owner paints the whole button, its picture included.
+    bool showsPicture() const override { return false; }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         HDC dc = CreatePainterDC(&painter, hwnd_);
